The benchmark keys each text once per speed, so its idle time, largest gap, time/ideal and caller-held figures are single samples. One unlucky pass cannot be told from a real slowdown in the driver's CW pacing. Let the operator ask for several passes with `--runs N` beside the speeds, and report the median and worst of each figure for every speed and text. A pass that lost or altered text should be counted, but kept out of those medians. Without the option the output stays as it is. A missing count or one below 1 should print the usage and exit with status 2.

MeasureKeying keys a stored message, a one-off text and a typed text, and prints one line for each through PrintKeying. main calls it once per speed. Each idle time, largest gap, time/ideal ratio and caller-held time is therefore a single observation.

That is thin evidence for this kind of measurement. The driver feeds the radio's keyer in pieces, and when the next piece goes out depends on buffer reports that arrive with the polling. A gap between two pieces probably depends on where in the poll cycle the text happens to start. Two passes over the same build can then differ without any change in the pacing code.

The VFO half of the tool already treats its samples with more care. It collects a latency for each of thirty turns, sorts them, and prints the median and the worst. I want the keying half to offer the same reading, so the median and worst calculation moves into SpreadOf and both halves use it. For the thirty latencies SpreadOf picks the same element as the current expression, latencies.size() / 2 after sorting, so the VFO line is printed from the same values as now.

The main obstacle is that PrintKeying both computes and prints, so its results are gone once the line is out. I split it. FiguresOf does the arithmetic and returns a TKeyingFigures, and PrintKeying only formats that record. The format string and the order of its arguments stay the same, and the "(text differs)" remark now comes from a flag set by the same comparison of keyed and sent text. Each line still appears as soon as its text has been measured, so a long session shows progress.

For repetition I considered looping inside one TBench, over the three texts. That would save starting a simulator and a driver each time, but the typed text of one pass would run into the stored message of the next unless I added another wait for the keyer to fall idle. The simulator's log would also keep growing, and LogLines reads and parses the whole file on every call, so later passes would poll under a heavier load than earlier ones.

A new bench for each pass avoids both problems. Every pass starts from a freshly connected radio, sends the texts in the same order, and so resembles what a single pass does today. Building several benches in one process is nothing new, because main already does it when it is given several speeds. The cost is the connection time, which should be small beside keying the long texts at 20 WPM, where one dot alone lasts 1.2 / 20, or 0.06 seconds.

Not every pass belongs in a median. The waits in these functions have a limit, and when it expires the figures describe whatever was keyed by then. A pass that keyed half a text may show little idle time merely because it stopped early, which would make the summary look better than the driver deserves. Complete therefore requires a lost count of zero and a keyed text equal to the sent one.

Such a pass must not vanish silently either. Its own line is still printed, and the summary opens with how many passes were complete out of how many were made. If no pass was complete, the summary says there is nothing to summarise and prints no median, because zeros from an empty list would read as a perfect result.

As an example, take three complete passes whose idle times are 0.040, 0.900 and 0.060 seconds. Today the operator who starts the tool once sees one of these and cannot know which kind it is. With `--runs 3` the sorted samples are 0.040, 0.060 and 0.900, so the summary gives a median of 0.060 and a worst of 0.900. That reads as one outlier among otherwise steady passes. If the 0.900 pass had also lost a character, the summary would report 2 of 3 runs complete, with a median of 0.060 and a worst of 0.060.

That last case shows the convention for an even number of samples: the median is the upper of the two middle values, at index size() / 2. Averaging the two would be more usual, but it would change the VFO figure, which already follows this rule with thirty samples. One rule for the whole table matters more to me than the finer definition, and the comment on SpreadOf states it.

The command line needs care because every argument is currently taken as a speed. With the present loop, `--runs 3 30` yields the speeds 0, 3 and 30, since atoi turns the first word into 0. With the new loop the same arguments yield a count of 3 and the single speed 30. The option may stand before or after the speeds, and if only the option is given, the default speeds still apply because the list of speeds remains empty.

A count that is missing, zero, negative or not a number ends up below 1, and I stop there with a usage line on stderr and exit status 2. Falling back to one pass would hide a typing mistake until after a long measurement. Speeds keep their current treatment through atoi. The VFO measurement is still made once however many passes are asked for, because it has thirty samples of its own.

When no count is given, runCount is 1. MeasureKeying then prints neither the "run 1 of 1" heading nor a summary, so anything that reads today's table should find the same lines. The stored message has no caller time measured and passes 0, so its caller-held row in the summary shows zeros, just as its own line does now.

The program asserts nothing, and its helpers sit in an unnamed namespace, so the natural check is to run it. One start without the option should give the present layout, and one with `--runs 2` at a high speed should give two headed passes followed by three summaries for that speed. `--runs` as the last word and `--runs 0` should both exit with status 2 before any simulator starts. If SpreadOf ever moves somewhere a unit test can reach it, the cases to pin down are an empty list, a single sample and an even count.

@@ -1,7 +1,9 @@
 // Figures for CW keyed through the driver against the simulated K3, and for how soon the
 // driver sees a turn of the radio's VFO knob. Prints a table; asserts nothing.
 //
-//   tarnwick_cw_figures [wpm ...]        (default 20 30 40)
+//   tarnwick_cw_figures [--runs N] [wpm ...]        (default one run at 20 30 40)
+//
+// With more than one run, the median and the worst of each keying figure follow the runs of a speed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -69,7 +71,40 @@
     return true;
 }
 
-void PrintKeying(const char* what, int wpm, const std::string& sent, const TKeyed& keyed, double callerMs)
+// The middle and the largest of a set of samples.
+struct TSpread {
+    double median = 0;
+    double worst = 0;
+};
+
+// With an even number of samples the median is the upper of the two middle ones. No samples give
+// zeros.
+TSpread SpreadOf(std::vector<double> samples)
+{
+    if (samples.empty())
+        return {};
+    std::sort(samples.begin(), samples.end());
+    return {samples[samples.size() / 2], samples.back()};
+}
+
+// What the keying of one text shows.
+struct TKeyingFigures {
+    size_t sentCount = 0;
+    size_t keyedCount = 0;
+    long lost = 0;
+    bool textDiffers = false;
+    // Seconds between the characters beyond their own keying units: the sum and the largest.
+    double idle = 0;
+    double largest = 0;
+    // The keyed span divided by the ideal span of the keyed characters.
+    double overIdeal = 0;
+    double callerMs = 0;
+
+    // Figures can be compared between runs only when the whole text was keyed.
+    bool Complete() const { return lost == 0 && !textDiffers; }
+};
+
+TKeyingFigures FiguresOf(int wpm, const std::string& sent, const TKeyed& keyed, double callerMs)
 {
     // One dot lasts 1.2 / wpm seconds, for example 60 ms at 20 WPM.
     const double dot = 1.2 / wpm;
@@ -92,10 +127,53 @@
     }
     // The printed lost figure is the larger of this shortfall and the lost count from the log.
     const long missing = static_cast<long>(sent.size()) - static_cast<long>(keyed.text.size());
+    TKeyingFigures figures;
+    figures.sentCount = sent.size();
+    figures.keyedCount = keyed.text.size();
+    figures.lost = std::max(missing, static_cast<long>(keyed.lost));
+    figures.textDiffers = keyed.text != sent;
+    figures.idle = idle;
+    figures.largest = largest;
+    figures.overIdeal = overIdeal;
+    figures.callerMs = callerMs;
+    return figures;
+}
+
+void PrintKeying(const char* what, int wpm, const TKeyingFigures& figures)
+{
     std::printf("%-10s %3d WPM  %3zu of %3zu keyed, %2ld lost%s  idle beyond spacing %.3f s, largest gap %.3f s, "
                 "time/ideal %.4f, caller held %.1f ms\n",
-                what, wpm, keyed.text.size(), sent.size(), std::max(missing, static_cast<long>(keyed.lost)),
-                keyed.text == sent ? "" : " (text differs)", idle, largest, overIdeal, callerMs);
+                what, wpm, figures.keyedCount, figures.sentCount, figures.lost,
+                figures.textDiffers ? " (text differs)" : "", figures.idle, figures.largest, figures.overIdeal,
+                figures.callerMs);
+}
+
+// The median and the worst of each figure over the complete runs. An incomplete run is counted but
+// left out, since a text that stopped early can show less idle time than a whole one.
+void PrintSummary(const char* what, int wpm, const std::vector<TKeyingFigures>& runs)
+{
+    std::vector<double> idle, largest, overIdeal, callerMs;
+    for (const TKeyingFigures& figures : runs) {
+        if (!figures.Complete())
+            continue;
+        idle.push_back(figures.idle);
+        largest.push_back(figures.largest);
+        overIdeal.push_back(figures.overIdeal);
+        callerMs.push_back(figures.callerMs);
+    }
+    std::printf("%-10s %3d WPM  %zu of %zu runs complete%s\n", what, wpm, idle.size(), runs.size(),
+                idle.empty() ? ", nothing to summarise" : "");
+    if (idle.empty())
+        return;
+    const auto printRow = [](const char* name, const std::vector<double>& samples, int decimals, const char* unit) {
+        const TSpread spread = SpreadOf(samples);
+        std::printf("    %-20s median %.*f%s, worst %.*f%s\n", name, decimals, spread.median, unit, decimals,
+                    spread.worst, unit);
+    };
+    printRow("idle beyond spacing", idle, 3, " s");
+    printRow("largest gap", largest, 3, " s");
+    printRow("time/ideal", overIdeal, 4, "");
+    printRow("caller held", callerMs, 1, " ms");
 }
 
 struct TBench {
@@ -137,10 +215,17 @@
     bool KeyedAll(size_t from, size_t count) const { return KeyedFrom(sim.LogLines(), from).text.size() >= count; }
 };
 
-// Three runs in order: a stored message, a one-off text, and characters typed on the
-// user-interface thread. Each run reads the log size before it starts, so it counts only its own
-// lines.
-void MeasureKeying(int wpm)
+// The figures of each text at one speed, one entry per run.
+struct TKeyingRuns {
+    std::vector<TKeyingFigures> stored;
+    std::vector<TKeyingFigures> oneOff;
+    std::vector<TKeyingFigures> keyboard;
+};
+
+// One run keys three texts in order: a stored message, a one-off text, and characters typed on the
+// user-interface thread. The log size is read before each text starts, so a text counts only its
+// own lines.
+void KeyTexts(int wpm, TKeyingRuns& runs)
 {
     TBench bench(wpm);
     const auto limit = std::chrono::seconds(120);
@@ -149,8 +234,9 @@
     bench.radio->StoreMessage(0, StoredCq);
     bench.radio->StartStoredMessage(0);
     WaitFor([&] { return bench.KeyedAll(from, std::string(StoredCq).size()); }, limit);
-    PrintKeying("stored", wpm, StoredCq, KeyedFrom(bench.sim.LogLines(), from), 0);
-    // Waits for msgOver and a negative message index before the next run, so the one-off text does
+    runs.stored.push_back(FiguresOf(wpm, StoredCq, KeyedFrom(bench.sim.LogLines(), from), 0));
+    PrintKeying("stored", wpm, runs.stored.back());
+    // Waits for msgOver and a negative message index before the next text, so the one-off text does
     // not overlap the stored message.
     WaitFor([&] { return PlatformWaitEvent(bench.msgOver, 0) == 1 && bench.radio->MessageIndex() < 0; }, limit);
 
@@ -160,7 +246,8 @@
     // How long SendCwText kept its caller waiting.
     double callerMs = std::chrono::duration<double, std::milli>(TClock::now() - start).count();
     WaitFor([&] { return bench.KeyedAll(from, std::string(OneOffText).size()); }, limit);
-    PrintKeying("one-off", wpm, OneOffText, KeyedFrom(bench.sim.LogLines(), from), callerMs);
+    runs.oneOff.push_back(FiguresOf(wpm, OneOffText, KeyedFrom(bench.sim.LogLines(), from), callerMs));
+    PrintKeying("one-off", wpm, runs.oneOff.back());
 
     from = bench.LogSize();
     start = TClock::now();
@@ -171,7 +258,26 @@
     // Covers the whole round trip of RunOnUiThreadAndWait.
     callerMs = std::chrono::duration<double, std::milli>(TClock::now() - start).count();
     WaitFor([&] { return bench.KeyedAll(from, std::string(TypedText).size()); }, limit);
-    PrintKeying("keyboard", wpm, TypedText, KeyedFrom(bench.sim.LogLines(), from), callerMs);
+    runs.keyboard.push_back(FiguresOf(wpm, TypedText, KeyedFrom(bench.sim.LogLines(), from), callerMs));
+    PrintKeying("keyboard", wpm, runs.keyboard.back());
+}
+
+// Every run has a simulator and a driver of its own, so no run starts on the text or the log that
+// the one before it left behind.
+void MeasureKeying(int wpm, int runCount)
+{
+    TKeyingRuns runs;
+    for (int run = 1; run <= runCount; ++run) {
+        if (runCount > 1)
+            std::printf("run %d of %d at %d WPM\n", run, runCount, wpm);
+        KeyTexts(wpm, runs);
+    }
+    // The lines of a single run already say everything.
+    if (runCount < 2)
+        return;
+    PrintSummary("stored", wpm, runs.stored);
+    PrintSummary("one-off", wpm, runs.oneOff);
+    PrintSummary("keyboard", wpm, runs.keyboard);
 }
 
 void MeasureVfoFollowing()
@@ -201,11 +307,10 @@
         // The pause varies from 200 ms to 422 ms with turn % 7.
         std::this_thread::sleep_for(std::chrono::milliseconds(200 + 37 * (turn % 7)));
     }
-    // With 30 samples, the median printed is element 15 after sorting.
-    std::sort(latencies.begin(), latencies.end());
+    const TSpread spread = SpreadOf(latencies);
     std::printf("VFO turned to driver's frequency (30 turns, radio's auto-info delay 300 ms): median %.0f ms, "
                 "worst %.0f ms\n",
-                latencies[latencies.size() / 2], latencies.back());
+                spread.median, spread.worst);
 }
 
 }   // namespace
@@ -213,13 +318,23 @@
 int main(int argc, char** argv)
 {
     std::vector<int> speeds;
-    // atoi turns an argument that is not a number into 0 WPM.
-    for (int i = 1; i < argc; ++i)
-        speeds.push_back(std::atoi(argv[i]));
+    int runCount = 1;
+    // atoi turns a speed that is not a number into 0 WPM, and such a count into 0 runs.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--runs") {
+            speeds.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        runCount = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        if (runCount < 1) {
+            std::fprintf(stderr, "usage: %s [--runs N] [wpm ...]   (N at least 1)\n", argv[0]);
+            return 2;
+        }
+    }
     if (speeds.empty())
         speeds = {20, 30, 40};
     for (int wpm : speeds)
-        MeasureKeying(wpm);
+        MeasureKeying(wpm, runCount);
     MeasureVfoFollowing();
     return 0;
 }
